The polygon generator's header says that planes and vertices may be added in any order, and that plane normals are scaled to unit length while distances are kept. The tests pin neither promise: their shared helper always adds the planes first and passes each normal as the solid gives it. A regression in either would go unnoticed. Please cover both for the framed block with its island, the narrow notch prism and the seeded convex polyhedra. However such a solid is handed over, the same vertices, faces and closed surface should come back. Existing checks stay as they are.

The header of ZELPolygonGenerator makes two promises about its input. AddPlane and AddVertex may be called in any order, as long as every plane that a vertex names is set before generate. AddPlane also scales the normal to unit length and keeps d. A caller may rely on both, so both deserve a test.

At present Generate loops over solid.planes first, copies each normal unchanged into n, and then loops over solid.vertices. Any solid that goes through this helper is therefore handed over in one order and with the normals exactly as the test wrote them. The notch prism and the seeded polyhedra both divide their normals by their length beforehand, so for them the scaling inside AddPlane has almost nothing to do.

Take the plane x = 1 with normal (1, 0, 0) and d = 1. Today Generate passes {1, 0, 0} and 1, which gives the same plane whether or not AddPlane normalises. With a scale of 4 it passes {4, 0, 0} and still 1. If the normal is brought to unit length and d is kept, the plane stays x = 1. If the normal were stored as given, the plane would become x = 0.25 and the vertices on it would move far beyond any tolerance used here.

I give Generate an optional second argument, an InputOptions with verticesFirst and normalScale. Its defaults are false and 1.0, so calls with only a solid make the same generator calls as today, in the same order and with the same values. The alternative is a second helper that repeats the setup and the collection of the five lists, but two copies of that code could drift apart. I also prefer this to writing one small new test with a cube, because the solids already here have the interesting faces: a hole, an island, a notch and many random planes.

The comparison lives in ExpectSameFromOtherInputs, which takes the solid and the result already checked by the test. It generates the solid three more times: vertices first with normals as given, planes first with normals four times as long, and vertices first with normals a quarter as long. The last case combines both freedoms, and the first two make it easy to tell which one is broken. A SCOPED_TRACE names the options in use.

The scales are powers of two on purpose. Multiplying by 4 or 0.25 is exact for these values, so no rounding error enters before AddPlane sees the normal. That matters for the notch, whose tip is only 1e-9 away from the opposite side. A factor such as 3 would add rounding of its own to the input, and I want a failure there to point at the generator.

What may legitimately differ needs some care. The order in which planes become known can change the order of the faces, and the generator may well start a loop at another vertex. The header promises neither order, so comparing the polygon lists element by element would pin something that nobody guarantees. The vertices are different: the seeded test already treats vertex v of the result as the v-th point given, and the AddVertex calls keep their relative order in every variant. Comparing vertices by index is therefore fair.

FacesByLoops deals with the faces. It rotates each loop so that it begins at its lowest vertex index and uses the list of loops as the key of a map, whose value is the position of the face in the result. A loop that comes back as 5, 7, 2, 0 and one that comes back as 2, 0, 5, 7 both become 0, 5, 7, 2. A loop that runs the other way round does not, which is right, because the direction separates outer loops from holes. The order of several holes in one face is not normalised, and these solids should have no face with more than one hole.

Once a face is found by its loops, its normal and distance are compared with those of the expected face. This is where a normal returned at the wrong length shows up directly. I use 1e-5 for these and for the vertex positions, the same absolute bound that the seeded test uses for its points. It leaves room for solving three planes in another order and for rounding to float, while a factor of 4 or 0.25 is far outside it.

I do not compare the triangles one by one. The tessellator may cut the same face differently when a loop starts elsewhere, and both cuts are valid. The helper instead asks that the mesh is closed and oriented and that its signed volume agrees with the expected one to a relative 1e-5. Together with equal vertices and equal faces, that says the surface is the same without fixing the diagonals.

The helper is called after the existing check of each solid, so the result it compares against has already been tested on its own. For the island solid and the notch prism that check is ExpectClosedSolid, and for the seeded polyhedra it is the comparison with the brute-force volume. If the sizes of the lists differ, the helper stops with an ASSERT before it indexes them. The polyhedra run all three variants in every trial, which means three more generator runs per trial on fairly small inputs.

I leave the inconsistent inputs out of this. When several planes are faulty, the plane that fails first probably depends on the order in which planes become known, and the warning text could change with it. The header does not promise which plane is reported first, so a check there would pin an accident. The only other thing needed is the map header, which I include directly rather than relying on the generator's header to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,14 +41,26 @@
   hvector<double> distances;
 };
 
-Result Generate(const Solid& solid) {
+// How a solid is handed to the generator: its vertices before or after its
+// planes, and the factor its normals (not its distances) are multiplied by.
+struct InputOptions {
+  bool verticesFirst = false;
+  double normalScale = 1.0;
+};
+
+Result Generate(const Solid& solid, const InputOptions& input = {}) {
   ZELGLTriangulator triangulator;
   ZELPolygonGenerator generator(&triangulator);
+  const auto addVertices = [&] {
+    for (const auto& v : solid.vertices) generator.AddVertex(v[0], v[1], v[2]);
+  };
+  if (input.verticesFirst) addVertices();
   for (std::size_t i = 0; i < solid.planes.size(); ++i) {
-    const double n[3] = {solid.planes[i].n.x, solid.planes[i].n.y, solid.planes[i].n.z};
+    const Vec scaled = solid.planes[i].n * input.normalScale;
+    const double n[3] = {scaled.x, scaled.y, scaled.z};
     generator.AddPlane(static_cast<int>(i), n, solid.planes[i].d);
   }
-  for (const auto& v : solid.vertices) generator.AddVertex(v[0], v[1], v[2]);
+  if (!input.verticesFirst) addVertices();
   generator.generate();
   return {generator.GetVertices(), generator.GetTriangles(), generator.GetPolygons(),
           generator.GetPolygonNormals(), generator.GetPolygonDistances()};
@@ -100,6 +113,53 @@
       for (int v : r.polygons[f][l])
         EXPECT_NEAR(At(r.vertices, v).Dot(r.normals[f]), r.distances[f], 1e-5);
     }
+}
+
+// The faces by their loops, each loop begun at its lowest vertex, with the
+// place of each face in the result's lists.
+std::map<std::vector<std::vector<int>>, std::size_t> FacesByLoops(const Result& r) {
+  std::map<std::vector<std::vector<int>>, std::size_t> faces;
+  for (std::size_t f = 0; f < r.polygons.size(); ++f) {
+    std::vector<std::vector<int>> loops;
+    for (const hvector<int>& loop : r.polygons[f]) {
+      std::vector<int> turned(loop.begin(), loop.end());
+      std::rotate(turned.begin(), std::min_element(turned.begin(), turned.end()), turned.end());
+      loops.push_back(turned);
+    }
+    faces[loops] = f;
+  }
+  return faces;
+}
+
+// Hands the solid over in other orders and with normals of other lengths, and
+// expects the vertices, faces and volume of the result given. The faces may
+// come in any order and be cut into other triangles. The scales are powers of
+// two, so that scaling the normals rounds nothing.
+void ExpectSameFromOtherInputs(const Solid& solid, const Result& expected) {
+  const auto expectedFaces = FacesByLoops(expected);
+  const double volume = hullchecks::SignedVolume(expected.triangles, expected.vertices);
+  for (const InputOptions& input : {InputOptions{true, 1.0}, InputOptions{false, 4.0}, InputOptions{true, 0.25}}) {
+    SCOPED_TRACE(testing::Message() << "verticesFirst " << input.verticesFirst << ", normalScale "
+                                    << input.normalScale);
+    const Result r = Generate(solid, input);
+    ASSERT_EQ(r.vertices.size(), expected.vertices.size());
+    for (int v = 0; v < static_cast<int>(r.vertices.size()); ++v)
+      EXPECT_LT((At(r.vertices, v) - At(expected.vertices, v)).Length(), 1e-5);
+    ASSERT_EQ(r.polygons.size(), expected.polygons.size());
+    ASSERT_EQ(r.normals.size(), r.polygons.size());
+    ASSERT_EQ(r.distances.size(), r.polygons.size());
+    const auto faces = FacesByLoops(r);
+    for (const auto& [loops, f] : expectedFaces) {
+      const auto found = faces.find(loops);
+      ASSERT_TRUE(found != faces.end()) << "face " << f << " is missing";
+      EXPECT_LT((r.normals[found->second] - expected.normals[f]).Length(), 1e-5);
+      EXPECT_NEAR(r.distances[found->second], expected.distances[f], 1e-5);
+    }
+    const hullchecks::EdgeUse edges = hullchecks::CheckEdges(r.triangles);
+    EXPECT_TRUE(edges.closed);
+    EXPECT_TRUE(edges.oriented);
+    EXPECT_NEAR(hullchecks::SignedVolume(r.triangles, r.vertices), volume, 1e-5 * volume);
+  }
 }
 
 TEST(PolygonGenerator, CubeGivesSixQuadsAndTwelveTriangles) {
@@ -172,6 +232,7 @@
   AddBox(s, Vec(-0.5, -0.5, 0), Vec(0.5, 0.5, 1), {10, 11, 12, 13, 4, 5});
   const Result withIsland = Generate(s);
   ExpectClosedSolid(withIsland, 13.0);
+  ExpectSameFromOtherInputs(s, withIsland);
   int topFaces = 0;
   for (std::size_t f = 0; f < withIsland.polygons.size(); ++f)
     if (withIsland.normals[f].z > 0.5) {
@@ -226,6 +287,7 @@
     for (int cap : {n, n + 1}) s.vertices.push_back({(i + n - 1) % n, i, cap});
   const Result r = Generate(s);
   ExpectClosedSolid(r, 3.0 - 0.5 * (1 - gap));
+  ExpectSameFromOtherInputs(s, r);
   EXPECT_EQ(r.polygons.size(), static_cast<std::size_t>(n + 2));
 }
 
@@ -345,6 +407,7 @@
     const double generated =
         hullchecks::SignedVolume(r.triangles, [&](int i) { return points[static_cast<std::size_t>(i)]; });
     EXPECT_NEAR(generated, volume, 1e-9 * volume);
+    ExpectSameFromOtherInputs(solid, r);
   }
 }
 
